The tests pin down that choosing no port disconnects and forgets the instrument's output, but not that the same holds for the two inputs. Nor do they check that the external keyboard's number follows its endpoint when devices come and go. A mix-up between the two inputs could go unnoticed and connect the wrong device at the next start. Please cover both cases.

The checks here lean towards the output. The test before ANumberPastTheTableLeavesThePortUnconnected ends by reading portFile()[5], which is the line holding the output's remembered name. The test before StartResetsTheNrpnReceiver ends by expecting MIDI_OUT_NUMBER to be -1. MidiClient also has ConnectInput and ConnectKeyboard, and its header promises the same for them: a negative number means no endpoint, and a connected port's number follows its endpoint at each enumeration. The inputs deserve their own checks because there are two of them over one source table, so a copy-and-paste slip between them is the likeliest mistake.

I prefer two new tests to more lines in the existing ones. Each then starts from its own device lists, with "Keys:k" as a separate keyboard source, and a failure names the input side directly. Both use start() with explicit lists and advance the clock by 1000 ms, so that the port search connects the instrument. The keyboard is then connected by setting MIDI_KBD_NUMBER and calling ConnectKeyboard.

For the first case the sources are Instrument and "Keys:k", so the keyboard's number is 1. Setting MIDI_IN_NUMBER to -1 and calling ConnectInput must close the instrument input and empty MIDI_IN_STRING, while the keyboard still reads from "Keys:k". The same step for the keyboard must then leave the destination connected. After Stop, lines 3 and 4 of the port file must be empty and line 5 must still hold Instrument. If ConnectKeyboard cleared the wrong remembered name, "Keys:k" would stay in line 4, and the present check on line 5 alone would not reveal that.

For the second case the sources are "Keys:k" and Instrument, so the numbers are 0 for the keyboard and 1 for the instrument. With "New:n" put in front, ListDevices must give 1 and 2. Calling ConnectKeyboard again with the new number must reach "Keys:k" and not the new device. With the keyboard then removed from the list, its number must become -1 while the instrument's falls back to 1. Checking both numbers each time matters, because a keyboard number computed from the instrument's endpoint would give 2 and then 1 here, where 1 and -1 are expected.

There are limits to what I assert. I leave out what the keyboard's remembered name is after ListDevices loses its endpoint, because the header speaks of keeping the name only where PortsChanged lets a port go. I also don't check a number past the table for the inputs: the header says nothing about that case. No clock time passes after the ports are given up or the lists change, so the port watch can't step in and reconnect anything between a step and its check. No production code has to change, since these tests only state what the header already describes.

@@ -118,6 +118,29 @@
     EXPECT_EQ(portFile()[5], "");
 }
 
+// Each input by itself: giving one up leaves the other ports connected.
+TEST_F(MidiTest, MinusOneDisconnectsAndForgetsEachInputByItself) {
+    start({Instrument, "Keys:k"}, {Instrument});
+    ManualClock::Advance(1000);
+    services->Midi().State().MIDI_KBD_NUMBER = 1;
+    MidiClient::ConnectKeyboard();
+    ASSERT_EQ(layer->SourceName(MidiInput::Keyboard), "Keys:k");
+
+    services->Midi().State().MIDI_IN_NUMBER = -1;
+    MidiClient::ConnectInput();
+    EXPECT_FALSE(layer->SourceOpen(MidiInput::Instrument));
+    EXPECT_TRUE(MidiAccess::MIDI_IN_STRING().isEmpty());
+    EXPECT_EQ(layer->SourceName(MidiInput::Keyboard), "Keys:k");
+
+    services->Midi().State().MIDI_KBD_NUMBER = -1;
+    MidiClient::ConnectKeyboard();
+    EXPECT_FALSE(layer->SourceOpen(MidiInput::Keyboard));
+    EXPECT_TRUE(MidiAccess::MIDI_KBD_STRING().isEmpty());
+    EXPECT_EQ(layer->DestinationName(), Instrument);
+    MidiClient::Stop();
+    EXPECT_EQ(portFile().mid(3, 3), (QStringList{"", "", Instrument}));
+}
+
 TEST_F(MidiTest, ANumberPastTheTableLeavesThePortUnconnected) {
     connected();
     services->Midi().State().MIDI_OUT_NUMBER = 7;
@@ -154,6 +177,24 @@
     layer->destinations.removeLast();  // the instrument unplugged
     MidiClient::ListDevices();
     EXPECT_EQ(MidiAccess::MIDI_OUT_NUMBER(), -1);
+}
+
+TEST_F(MidiTest, TheKeyboardNumberFollowsItsOwnEndpoint) {
+    start({"Keys:k", Instrument}, {Instrument});
+    ManualClock::Advance(1000);
+    services->Midi().State().MIDI_KBD_NUMBER = 0;
+    MidiClient::ConnectKeyboard();
+    layer->sources.prepend("New:n");
+    MidiClient::ListDevices();
+    EXPECT_EQ(MidiAccess::MIDI_KBD_NUMBER(), 1);
+    EXPECT_EQ(MidiAccess::MIDI_IN_NUMBER(), 2);
+    MidiClient::ConnectKeyboard();
+    EXPECT_EQ(layer->SourceName(MidiInput::Keyboard), "Keys:k");
+
+    layer->sources.removeAt(1);  // the keyboard unplugged
+    MidiClient::ListDevices();
+    EXPECT_EQ(MidiAccess::MIDI_KBD_NUMBER(), -1);
+    EXPECT_EQ(MidiAccess::MIDI_IN_NUMBER(), 1);
 }
 
 TEST_F(MidiTest, StartResetsTheNrpnReceiver) {
